Drawing the waveform is wasteful when the view is zoomed out. Many samples then share one screen column, yet the trace still draws a separate line and point in video memory for every change between neighbouring samples, so the same pixels of a column are painted again and again. At zoom 1 this is about fifty samples per column, and every pan or zoom step pays for it.

The trace should paint the moves inside a column in one go, whatever the number of samples in it. The picture must stay exactly the same, pixel for pixel, at every zoom, start position and screen mode.

The trace loop in trace_draw walks the visible samples one at a time. For each sample it computes a column and a row, and whenever either differs from the previous point it sets the line colour, draws a line, sets the point colour and sets the previous point again. That is four library calls per change, and two of them write to video memory.

The cost depends on how many samples share a column. The column is view_zoom * i * 639 / 32256, because SAMPLE_COUNT is 32256. At zoom 1, samples 0 to 50 all give column 0, since 50 * 639 is 31950 and 51 * 639 is 32589. If those 51 samples alternate between the lowest and the highest level of the sixteen-colour geometry, the present loop draws 50 vertical lines of 256 pixels each, which is 12800 pixel writes for a column where at most 256 different pixels can change.

Skipping samples, or keeping only the minimum and maximum of each column, would be the obvious shortcut, but it would change the picture. The white points inside a column would be lost, and the lines between columns would start and end at other rows. The present comment says that walking every sample is what shows a column's whole range, so I keep walking all of them and reduce only the drawing.

What a column finally shows follows from the drawing order. Each move between two samples of the column paints every level it crosses in TRACE_LINE_COLOUR and then repaints its start level in TRACE_POINT_COLOUR. The last move that touches a level therefore decides its colour. I can replay that rule in a small array of flags, one per level, and paint the result once.

The moves inside a column also join end to end, so the levels they touch form one unbroken run. This makes the painting simple: one vertical line from the highest to the lowest touched level in the line colour, then one pixel for every level still flagged as a point. ColumnMoves keeps the flags, the two ends of the run and the current level. A column has at most one flagged level per move, so the points never cost more than they do today.

The flags need no reset between columns. A level belongs to the run only if a move of this column crossed it, and that move clears its flag before setting the one at its start. Flags left from an earlier column can only lie outside the run, and draw never reads those.

Take a column whose samples have the levels 100, 200 and 50 with the sixteen-colour geometry, where bottom is 317. The present code draws rows 217 to 117 and sets row 217 white, then draws rows 117 to 267 and sets row 117 white. The second line turns row 217 back to magenta. In the new code the second move clears the flags of levels 50 to 200 and sets the one for level 200, so draw paints rows 117 to 267 in magenta and row 117 in white. The pixels are the same, and row 267 is left magenta in both cases until its own turn comes.

Lines between columns are a different matter. Their slanted pixels depend on how the graphics library steps a line, and I do not want to imitate that. They still go through graph_line_to, with the same end points and in the same direction as now. The order matters too: a column's own moves must be painted before the line that leaves it, because that line may cover some of the column's white points. So the loop connects to a new column first, then collects and paints that column, and only then goes on to the next. Because painting a column moves the pen, the connecting line now begins with an explicit graph_move_to.

Walking by column needs the first sample that lies past a given column. Sample i is past column x exactly when view_zoom * 639 * i is at least (x + 1) * 32256, so the count is that product divided by view_zoom * 639, rounded up. For zoom 1 and column 0 this gives 51, matching the samples 0 to 50 above. For zoom 100 and column 639 it gives 324, and the present loop also stops at i = 324, where the column would be 641. The largest product is 640 * 32256, about 20.6 million, which fits easily in an int32_t.

The same function, combined with SAMPLE_COUNT - view_start, gives the end of the visible span. The start position may lie past the end of the store, and then this end is zero or negative. The present loop draws nothing in that case, so trace_draw returns early and draws nothing either. With a single visible sample there is no line to draw, and the one white pixel set after the loop equals what the i == 0 branch sets now. When there are lines, the first point turns white as soon as the first line leaves it, so that branch needs no counterpart, and line_drawn is no longer needed.

The flag array must cover every level. The struct says the samples have 12 bits, so a shift of 4 gives 256 levels and a shift of 5 gives 128. Those counts match the distances between the frame lines: 62 to 317 is 256 rows and 54 to 181 is 128 rows. I write this down as static_asserts, so that a later change of geometry cannot quietly run past the array. In the 200-line mode the rows below the screen are cut off by the library as before; a single vertical line loses the same off-screen pixels as many shorter ones.

At higher zooms the drawing gains little. At zoom 100 each visible sample has its own column, so ColumnMoves never collects a move, and the calls are nearly those of today plus one graph_move_to per line. I accept that, because a second code path for zoomed-in views would bring back the very loop I am replacing. At low zooms each sample still costs a fill of up to 256 flags, but that is ordinary memory, which is probably much cheaper than video memory. The benchmark that calls waveform_draw in a loop is the place to confirm this, ideally at zoom 1 as well.

One thing differs outside the picture: the library's pen may end at the end of the last column's run instead of at the last sample. In this view frame_draw moves the pen before its first line, so redrawing is not affected. Whether any other drawing code relies on the pen left behind by the trace still has to be checked, although that is unlikely. The current colour after a trace is still TRACE_POINT_COLOUR.

A test should compare whole screens, since identical pixels are the promise. The useful cases are zoom 1 with samples that jump between extremes, a column where a later move crosses an earlier white point, a zoom near 50 where only some columns hold two samples, and zoom 1000. A flat sample, a start at the last sample and a start past the end of the store cover the edges. Each case is worth running in both geometries and in the 200-line mode.

@@ -1,5 +1,6 @@
 #include "sample/waveform_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/program_load.h"
@@ -27,6 +28,7 @@
 // would reach the last cell of the screen, and the teletype would scroll the whole screen up.
 // Panning stops short of that, far past the end of the store.
 constexpr int32_t MAX_VIEW_START = 999999;
+constexpr int32_t MAX_SAMPLE = 0xFFF;  // 12 bits
 
 constexpr int16_t TRACE_LINE_COLOUR = 5;  // magenta
 constexpr int16_t TRACE_POINT_COLOUR = 15;
@@ -39,11 +41,20 @@
     int16_t band_top, band_bottom;  // the rows cleared before drawing
     uint8_t sample_shift;           // 12-bit samples to the band's levels
     int16_t frame_colour;
+
+    constexpr int32_t level_count() const { return (MAX_SAMPLE >> sample_shift) + 1; }
+    // Level 0 lies on the bottom frame line, the highest level on the top one.
+    int16_t level_y(int32_t level) const { return static_cast<int16_t>(bottom - level); }
 };
 
 constexpr ViewGeometry TWO_COLOUR_GEOMETRY = {54, 117, 181, 48, 187, 5, 1};
 // Laid out for 350 lines; in the 200-line mode the screen cuts off the part below.
 constexpr ViewGeometry GEOMETRY = {62, 189, 317, 56, 323, 4, 4};
+
+constexpr int32_t MAX_LEVELS = GEOMETRY.level_count();
+static_assert(TWO_COLOUR_GEOMETRY.level_count() <= MAX_LEVELS);
+static_assert(GEOMETRY.bottom - GEOMETRY.top + 1 == GEOMETRY.level_count());
+static_assert(TWO_COLOUR_GEOMETRY.bottom - TWO_COLOUR_GEOMETRY.top + 1 == TWO_COLOUR_GEOMETRY.level_count());
 
 struct ButtonFace {
     int16_t x1, y1, x2, y2;
@@ -68,6 +79,47 @@
 const ViewGeometry& geometry() {
     return two_colour_mode() ? TWO_COLOUR_GEOMETRY : GEOMETRY;
 }
+
+// The moves between the samples of one column, collected so that the column is painted once.
+// A move paints the levels it crosses in the line colour, then its start level in the point
+// colour: the last move over a level decides its colour. The moves join end to end, so the levels
+// they touch are one unbroken run.
+class ColumnMoves {
+  public:
+    // No moves yet; the first one will leave from `level`.
+    // NOTE: the flags need no clearing here: a level joins the run only when a move crosses it,
+    // and that move clears its flag.
+    void start(int32_t level) { level_ = lowest_ = highest_ = level; }
+
+    void move_to(int32_t level) {
+        if (level == level_) return;
+        const int32_t low = std::min(level_, level);
+        const int32_t high = std::max(level_, level);
+        std::fill(is_point_ + low, is_point_ + high + 1, false);
+        is_point_[level_] = true;
+        lowest_ = std::min(lowest_, low);
+        highest_ = std::max(highest_, high);
+        level_ = level;
+    }
+
+    int32_t level() const { return level_; }
+
+    // Nothing when there was no move. The level of the last sample is left in the line colour.
+    void draw(const ViewGeometry& g, int16_t x) const {
+        if (lowest_ == highest_) return;
+        pc::graph_set_color(TRACE_LINE_COLOUR);
+        pc::graph_move_to(x, g.level_y(highest_));
+        pc::graph_line_to(x, g.level_y(lowest_));
+        pc::graph_set_color(TRACE_POINT_COLOUR);
+        for (int32_t level = lowest_; level <= highest_; ++level) {
+            if (is_point_[level]) pc::graph_set_pixel(x, g.level_y(level));
+        }
+    }
+
+  private:
+    int32_t level_ = 0, lowest_ = 0, highest_ = 0;
+    bool is_point_[MAX_LEVELS] = {};
+};
 
 void frame_draw(const ViewGeometry& g) {
     fill_mask_solid();
@@ -80,34 +132,52 @@
     }
 }
 
-// Every sample of the visible span is walked, also where many fall on one column: the lines
-// between them show the column's whole range. A point equal to the one before draws nothing.
-// NOTE: each line is drawn over its start point, which is set white again right after; the white
-// of its end point is left to the next line's turn, and only the last point is set white at once.
+// The column of the i-th sample from the left edge.
+int16_t column_of(int32_t i) {
+    return static_cast<int16_t>(view_zoom * i * SCREEN_RIGHT / SAMPLE_COUNT);
+}
+
+// The first i that lies past column x, whether or not the store reaches that far.
+int32_t first_past_column(int32_t x) {
+    const int32_t scale = view_zoom * SCREEN_RIGHT;
+    return ((x + 1) * SAMPLE_COUNT + scale - 1) / scale;
+}
+
+int32_t visible_level(const ViewGeometry& g, int32_t i) {
+    return sample_get(static_cast<uint16_t>(view_start + i)) >> g.sample_shift;
+}
+
+// A line from one column to a later one, its start point set white again.
+void connecting_line_draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    pc::graph_set_color(TRACE_LINE_COLOUR);
+    pc::graph_move_to(x1, y1);
+    pc::graph_line_to(x2, y2);
+    pc::graph_set_color(TRACE_POINT_COLOUR);
+    pc::graph_set_pixel(x1, y1);
+}
+
+// Every sample of the visible span is walked, also where many fall on one column: the moves
+// between them show the column's whole range, and are painted together.
+// NOTE: a column is painted before the line that leaves it, which may cover some of its white
+// points. The white of a column's last point is left to that line's turn; the last point of all
+// has no such line and is set white at the end.
 void trace_draw(const ViewGeometry& g) {
+    const int32_t end = std::min<int32_t>(first_past_column(SCREEN_RIGHT), SAMPLE_COUNT - view_start);
+    if (end <= 0) return;
+    ColumnMoves column;
     int16_t previous_x = 0, previous_y = 0;
-    bool line_drawn = false;
-    for (int32_t i = 0; view_start + i < SAMPLE_COUNT; ++i) {
-        const int32_t x = view_zoom * i * SCREEN_RIGHT / SAMPLE_COUNT;
-        if (x > SCREEN_RIGHT) break;
-        const auto px = static_cast<int16_t>(x);
-        const auto py = static_cast<int16_t>(
-            g.bottom - (sample_get(static_cast<uint16_t>(view_start + i)) >> g.sample_shift));
-        if (i == 0) {
-            pc::graph_set_color(TRACE_POINT_COLOUR);
-            pc::graph_move_to(px, py);
-            pc::graph_set_pixel(px, py);
-        } else if (px != previous_x || py != previous_y) {
-            pc::graph_set_color(TRACE_LINE_COLOUR);
-            pc::graph_line_to(px, py);
-            pc::graph_set_color(TRACE_POINT_COLOUR);
-            pc::graph_set_pixel(previous_x, previous_y);
-            line_drawn = true;
-        }
-        previous_x = px;
-        previous_y = py;
-    }
-    if (line_drawn) pc::graph_set_pixel(previous_x, previous_y);
+    for (int32_t i = 0; i < end;) {
+        const int16_t x = column_of(i);
+        const int32_t column_end = std::min(first_past_column(x), end);
+        column.start(visible_level(g, i));
+        if (i > 0) connecting_line_draw(previous_x, previous_y, x, g.level_y(column.level()));
+        while (++i < column_end) column.move_to(visible_level(g, i));
+        column.draw(g, x);
+        previous_x = x;
+        previous_y = g.level_y(column.level());
+    }
+    pc::graph_set_color(TRACE_POINT_COLOUR);
+    pc::graph_set_pixel(previous_x, previous_y);
 }
 
 void status_line(uint16_t row, const char* format, int32_t value) {
